The web page test always makes 20 starts and always puts 2500 missing directories on PATH before the opener. It looks for a start-up race, so a maintainer chasing a rare failure wants many more starts or another search length, and today that means changing constants and rebuilding. Let WEBPAGE_TEST_STARTS and WEBPAGE_TEST_PATH_ENTRIES set these two counts for a run. Unset or empty variables keep today's counts. A value that is not a usable count must fail the test with a clear message, and so must a PATH too long to pass to a program.

The test looks for a race: while the service opens its web page, a child that has not yet left our executable could be taken for a second instance. Two numbers decide how hard it looks. `starts` is the number of times the service is started, and `missing_path_entries` is the number of nonexistent directories searched before the opener is found. Both are `constexpr int`, 20 and 2500, so trying harder means changing the source and building again.

That is awkward for this kind of test in particular. Twenty starts are a sensible amount for every run, but a race that shows up once in several hundred starts will usually slip through them. Someone investigating such a failure wants 500 starts on the binary they already have, and may also want to see whether a shorter or longer search changes the outcome. With no variables set, the counts must remain 20 and 2500, so that ordinary runs cost what they cost now.

I read the two counts from environment variables, `WEBPAGE_TEST_STARTS` and `WEBPAGE_TEST_PATH_ENTRIES`. Command-line flags would need a `main` that understands them, and that probably belongs to the test framework or to other files. The framework's own repeat option can rerun the whole test, but it cannot change the length of the search. The test already consults the environment for `PATH`, so `std::getenv` fits in naturally.

A mistyped value is the main hazard. If `WEBPAGE_TEST_STARTS=5OO`, with letters in place of zeros, were read leniently, it would give 5 starts and a reassuring pass. I therefore parse with `std::from_chars` and require that it consumes the whole text. It also reports a number too large for `int` as an error, and it accepts neither leading blanks nor a plus sign. The result is a `std::optional<int>`, and the test asserts that it holds a value, with a message that names the variable and the smallest count it takes.

The two counts need different lower bounds. Zero starts would skip the loop body entirely, so the start loop would check nothing; the least value there is 1. Zero missing entries, however, is a meaningful setup, because the opener's directory then comes first in `PATH` and the search is as short as it can be. Each call passes its own least value, and negative numbers fall below both. An empty variable counts as unset, since scripts often pass on a variable that nobody filled in.

Making the search length adjustable brings a limit of the platform into reach. The whole `PATH=...` text is the first element of `command`, so it is passed as one argument to `/usr/bin/env`. Linux limits a single argument or environment string to 32 pages including its terminating null, which is 131072 bytes with 4 KiB pages. Beyond that the program cannot be executed at all, and the resulting failure would say nothing about the entries that caused it.

The numbers show how near that is. With a temporary directory whose path is 31 characters long, an entry with a four-digit name takes 37 characters including the slash and the colon. The default 2500 entries come to about 91 thousand characters, which fits. With `WEBPAGE_TEST_PATH_ENTRIES=4000` they would come to about 147 thousand, which does not. The same could happen at the default count if the temporary directory had a much longer path, so the check is useful even when neither variable is set.

I compute the limit from `sysconf(_SC_PAGESIZE)` instead of writing 131072, because the page size differs between machines. The loop that builds `path` also stops once the string reaches the limit, so an absurd count such as 2000000000 does not fill memory first. If it stops early, the string is already too long and the assertion after it fails, which means that a shortened search can never pass for the requested one. The inherited `PATH` is appended before that assertion, so its length counts too.

Inside the start loop, only the source of the number changes. With `WEBPAGE_TEST_STARTS=3` the loop makes three starts, and a failed port wait on the second reads "start 2 of 3"; at present the variable has no effect, and the message would say "start 2 of 20". The checks for a port and for an opened page apply to each start as before.

The parsing deserves tests of its own, because an error in it would silently weaken the race test. One test pins down the accepted values at the lower bound and the refused ones: empty text, zero below a least value of 1, signs, blanks, trailing letters and overflow. Another uses a scratch variable to check that unset and empty give the fallback, that "3" gives 3, and that "three" gives no count. Neither starts the service, so they add practically nothing to a run.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int starts = 20;
+/// Starts of the service in one run; WEBPAGE_TEST_STARTS sets another count, at least 1.
+constexpr int default_starts = 20;
 /// PATH entries that do not exist, searched before the opener is found: the longer the search, the
 /// longer a child that has not yet left our executable could be taken for a second instance.
-constexpr int missing_path_entries = 2500;
+/// WEBPAGE_TEST_PATH_ENTRIES sets another count; with 0 the opener's directory comes first.
+constexpr int default_missing_path_entries = 2500;
 
 /// True when a process of this machine, as far as we may see, runs an executable named like ours.
 bool service_runs_already() {
@@ -55,6 +58,47 @@
     }
 }
 
+/// The whole text read as a decimal count; nothing when it is no such number or is below least.
+std::optional<int> parse_count(const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < least) return std::nullopt;
+    return count;
+}
+
+/// The count in an environment variable, fallback when it is unset or empty; nothing when its
+/// value is not a count of at least least.
+std::optional<int> count_setting(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return parse_count(text, least);
+}
+
+/// Size limit of one argument or environment string on Linux, its terminating null included.
+std::size_t argument_limit() { return 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A mistyped count must be refused, not read as some smaller number that tests less.
+TEST(WebpageSettings, OnlyWholeNumbersFromTheLeastAreCounts) {
+    EXPECT_EQ(parse_count("1", 1), 1);
+    EXPECT_EQ(parse_count("0", 0), 0);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_FALSE(parse_count(text, 1)) << "accepted '" << text << "'";
+}
+
+TEST(WebpageSettings, UnsetOrEmptyVariableGivesTheFallback) {
+    const char* const name = "WEBPAGE_TEST_SCRATCH";
+    unsetenv(name);
+    EXPECT_EQ(count_setting(name, 20, 1), 20);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(count_setting(name, 20, 1), 20);
+    ASSERT_EQ(setenv(name, "3", 1), 0);
+    EXPECT_EQ(count_setting(name, 20, 1), 3);
+    ASSERT_EQ(setenv(name, "three", 1), 0);
+    EXPECT_FALSE(count_setting(name, 20, 1));
+    unsetenv(name);
+}
+
 // Opening the web page must never make the start-up take the page's opener for another instance
 // of the service. Each start runs in a PID namespace of its own where the machine allows it, so
 // that only the service and what it starts are there to be counted; the opener is a script that
@@ -67,10 +111,19 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\nexec sleep 30\n";
     fs::permissions(opener, fs::perms::owner_all);
 
+    const std::optional<int> starts = count_setting("WEBPAGE_TEST_STARTS", default_starts, 1);
+    ASSERT_TRUE(starts) << "WEBPAGE_TEST_STARTS must be a whole number of at least 1";
+    const std::optional<int> missing_path_entries =
+        count_setting("WEBPAGE_TEST_PATH_ENTRIES", default_missing_path_entries, 0);
+    ASSERT_TRUE(missing_path_entries)
+        << "WEBPAGE_TEST_PATH_ENTRIES must be a whole number of at least 0";
+
     std::string path = "PATH=";
-    for (int i = 0; i < missing_path_entries; ++i)
+    for (int i = 0; i < *missing_path_entries && path.size() < argument_limit(); ++i)
         path += (directory.path / std::to_string(i)).string() + ":";
     path += directory.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    ASSERT_LT(path.size(), argument_limit())
+        << "PATH is too long to pass to a program; lower WEBPAGE_TEST_PATH_ENTRIES";
     std::vector<std::string> command = {path};
     if (std::system("unshare -n -p -f --mount-proc true > /dev/null 2>&1") == 0) {
         command.insert(command.end(), {"unshare", "-n", "-p", "-f", "--mount-proc"});
@@ -79,12 +132,12 @@
     }
     command.insert(command.end(), {LM_ACCELERATOR_BINARY, "-w"});
 
-    for (int start = 1; start <= starts; ++start) {
+    for (int start = 1; start <= *starts; ++start) {
         ServiceOptions options(command);
         options.binary = "/usr/bin/env";
         ServiceProcess service(options);
         const std::optional<int> port = service.wait_for_port();
-        ASSERT_TRUE(port) << "start " << start << " of " << starts
+        ASSERT_TRUE(port) << "start " << start << " of " << *starts
                           << " logged: " << (service.lines().empty() ? "nothing" : service.lines().front());
         ASSERT_TRUE(wait_for_lines(opened, start)) << "start " << start << " opened no web page";
     }
